The random picker draws from everyone online each time and takes no account of earlier picks. The same student can therefore come up twice in a row while a classmate waits all lesson. While the teacher's client keeps running, online students should each get a turn before anyone is picked again. When a new round starts, the student picked last should not come first unless nobody else is online. Closing and reopening the picker must not restart the round, but resetting the room state must. A teacher whose client has just come back should count the pick still standing as a turn. The names offered to the reels and the messages sent stay as they are.

Today `sync_start` passes the result of `getSortedOnlineStudent()` straight to `RandomPick::choose` with the global generator. The draw is fair for a single pick, because each candidate is as likely as the others. It has no memory, though: after the pick is published, `sync_start` sets `m_selectedId` and `m_selectedName`, and neither of them influences the next draw.

A teacher uses a picker like this several times in one lesson, and independent draws serve that badly. With three students online, the student just picked has a one in three chance of coming up again immediately. With thirty students and thirty picks, a given student has roughly a 36 percent chance of never being picked at all. A class sees that as unfair even though the generator is working correctly.

The remedy is to draw in rounds. The teacher's client remembers who has had a turn and draws only from the online students who have not. Once everyone online has had a turn, the next pick starts a new round. The choice within a round stays random and still goes through `RandomPick::choose`, so I change only the list it receives.

The simpler alternative is to exclude just `m_selectedId` from the next draw. That prevents an immediate repeat, but two students could still alternate while a third waits. It would also forget everything when the picker closes, because the stop message clears `m_selectedId`. The round therefore needs a record of its own, separate from the selection that the picker displays.

I keep that record in a small class, `TurnRound`, local to this source file and reached through a function with a static local object. The manager is itself a singleton, so one record per process matches it, and the class declaration can stay as it is. `TurnRound` holds a set of the ids that have had a turn and the id that was picked last.

The start of a new round needs no separate flag. `waiting` falls back to students who have had a turn only when every online student is in the set. A chosen id that is already in the set therefore means that the round is complete, so `take` clears the set before it inserts that id. Because `take` runs only after `publishState` has succeeded, a pick that could not be sent uses up nobody's turn.

The boundary between rounds needs care. Without a further rule, the last student of one round could be the first of the next, which looks exactly like the repeat that I want to avoid. So `waiting` leaves out the last picked id when it falls back, unless that would leave nobody. A single online student can still be picked again and again, as today. With two students who both stay online, the picks simply alternate after the first one, which I accept as the price of equal turns.

Take `u1`, `u2` and `u3` online, with `u2` picked first. Under the present code the second draw is again among all three. Under the new code it is between `u1` and `u3`. If `u3` comes next, the third pick must be `u1`. The fourth finds everyone in the set and `u1` as the last pick, so it draws from `u2` and `u3`. If it picks `u3`, the set is reduced to `u3` alone, and the fifth draw is between `u1` and `u2`.

Membership changes during a lesson follow from the same rule. A student who joins in the middle of a round is not in the set and so is among those waiting. A student who leaves no longer holds the round open, because only online students are considered, and one who returns within the same round keeps the turn already taken. I run `RandomPick::candidates` before `waiting`, because a member who can never be drawn would otherwise count as waiting forever and the round could not finish.

The pick message that comes back needs attention too. It is tempting to note a turn in `onPick` every time, but the teacher may pick again before the earlier message returns. If that second pick has just started a new round, the late message would mark the previous student as done in a round where they have had no turn. So `onPick` notes the turn only when this is the teacher and nothing has been remembered yet. That covers a teacher whose program has restarted: the latest pick is kept as state for whoever joins later, so that one turn is recovered. Earlier turns are not recovered, because the message carries only one student and I do not want to change its format.

`getStudentList` keeps returning all the candidates, and I add a comment there to say why. The turn is noted in `sync_start`, before the pick message comes back and `selectSig` reports it. The picker's view probably reads the names around that moment to fill its reels. If students who have had a turn were left out, the reels could lack the very name on which they must stop.

The lifetime of the round has two cases. The stop message clears the selection but must leave the round alone, because a teacher who closes the picker and opens it later in the same lesson expects it to carry on. `resetState` clears the round along with the selection, so that turns from one class do not carry over into the next. The body of the pick message still holds the user id and the name, so the students' clients see no difference in what they receive.

A test should put three students online, pick three times and check that the three ids are distinct, then check that the fourth differs from the third. It should close the picker in the middle of a round and check that the round continues, and call `resetState` and check that every student can be drawn again. One student alone should be picked twice in succession, and with nobody online `sync_start` should still return false. Finally, a stored pick delivered to a teacher with no remembered turns should keep that student out of the next draw when someone else is online. None of these checks needs a fixed seed, because they hold for any sequence of random numbers.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVector>
 
 namespace {
 const char kOpen[] = "open";
@@ -16,6 +18,59 @@
 const char kPickerKey[] = "picker";
 const char kUserId[] = "userId";
 const char kName[] = "name";
+
+// Whose turn it has been.  The online students are each picked once before anyone is
+// picked again; then the next round begins.  Only the teacher's client keeps it: it alone
+// chooses.
+class TurnRound
+{
+public:
+    // The students to choose from now: those who have had no turn in this round or, when
+    // all of them have had one, everyone but the student picked last (who is left only
+    // when alone).
+    QVector<User> waiting(const QVector<User> &students) const
+    {
+        QVector<User> fresh;
+        QVector<User> others;
+        for (const User &student : students) {
+            if (!m_done.contains(student.userId))
+                fresh.append(student);
+            if (student.userId != m_last)
+                others.append(student);
+        }
+        if (!fresh.isEmpty())
+            return fresh;
+        return others.isEmpty() ? students : others;
+    }
+
+    // Notes a student's turn.  A second turn is only given when the round is complete, so
+    // it is the first of the next one.
+    void take(const QString &userId)
+    {
+        if (m_done.contains(userId))
+            m_done.clear();
+        m_done.insert(userId);
+        m_last = userId;
+    }
+
+    bool isEmpty() const { return m_done.isEmpty(); }
+
+    void clear()
+    {
+        m_done.clear();
+        m_last.clear();
+    }
+
+private:
+    QSet<QString> m_done;
+    QString m_last;
+};
+
+TurnRound &turns()
+{
+    static TurnRound round;
+    return round;
+}
 } // namespace
 
 RandomSelectManager *RandomSelectManager::instance()
@@ -40,6 +95,8 @@
 
 std::vector<QString> RandomSelectManager::getStudentList() const
 {
+    // Those who have had their turn are listed too: the chosen student's turn is noted
+    // before the reels stop on the name.
     std::vector<QString> names;
     for (const User &student :
          RandomPick::candidates(MemberManagerBase::current()->getSortedOnlineStudent()))
@@ -60,8 +117,12 @@
     journal("sync_start");
     if (!isTeacherRole())
         return false;
-    const User chosen = RandomPick::choose(MemberManagerBase::current()->getSortedOnlineStudent(),
-                                           *QRandomGenerator::global());
+    // Only who can be drawn at all counts for the round: anyone else would keep it open
+    // for ever.
+    const QVector<User> students =
+        RandomPick::candidates(MemberManagerBase::current()->getSortedOnlineStudent());
+    const User chosen =
+        RandomPick::choose(turns().waiting(students), *QRandomGenerator::global());
     if (chosen.userId.isEmpty())
         return false;
     const QString name = chosen.nickname.isEmpty() ? chosen.userId : chosen.nickname;
@@ -73,6 +134,8 @@
     // come back: the choice is its own.
     m_selectedId = chosen.userId;
     m_selectedName = name;
+    // Noted only now: a pick that was not sent is nobody's turn.
+    turns().take(chosen.userId);
     return true;
 }
 
@@ -92,6 +155,8 @@
     } else if (message.type == QLatin1String(kPick)) {
         onPick(message);
     } else if (message.type == QLatin1String(kStop)) {
+        // The round of turns outlasts the picker: opened again, it goes on with the
+        // students still waiting.
         m_selectedId.clear();
         m_selectedName.clear();
         emit selectSig(Closed);
@@ -107,6 +172,11 @@
                              << "refused: it names no student";
         return;
     }
+    // A teacher who comes back learns the latest turn from the stored pick.  One who
+    // remembers turns has noted its own picks already, and a late echo may belong to the
+    // round before.
+    if (isTeacherRole() && turns().isEmpty())
+        turns().take(userId.toString());
     m_selectedId = userId.toString();
     m_selectedName = name.toString().isEmpty() ? m_selectedId : name.toString();
     const qint64 age = ServerTime::instance()->getNowTime() - message.timeMs;
@@ -115,6 +185,7 @@
 
 void RandomSelectManager::resetState()
 {
+    turns().clear();
     m_selectedId.clear();
     m_selectedName.clear();
 }
